The configuration editor's group table says that a "-" in a group's list of controls starts a second column, but the page builder ignores the mark. The controls after it are stacked under the ones before it, so a long group can only grow downwards. Make the builder honour the mark: the controls that follow "-" should begin at the top of the group, to the right of the earlier ones, with labels, boxes and units lined up within their own column and a clear gap between the columns. Groups without the mark must look exactly as they do now.

The comment on the `controls` member of `TEditorGroup` promises that "-" starts a second column. The loop that reads that list does not keep the promise. It splits the text at commas and compares each name with `rows[i].name`; a name that matches no row simply falls out of the inner loop. Since "-" is presumably no control's name, the mark has no effect, and `row` keeps counting as if it were not there.

The cause goes a little deeper than the loop, because the column positions are fixed where the widgets are placed. `addRow` puts the label in column 0, the control in column 0 or 1 and the unit in column 2. A check box goes to column 0 and spans three columns, and the boxes of a bit set start at column 0 as well. Restarting `row` at the mark would therefore put the later controls on top of the earlier ones. The placement needs a starting column as well.

I keep that starting column in a local, `firstColumn`, which the building lambdas read through their reference capture. Passing it as a parameter would be more explicit, but every call of `addRow` would then have to hand on a value that only the group loop decides. Another option is a nested grid for each column of controls, which would leave the placement code alone. I decide against it because the rows of two separate grids would not line up with each other, whereas a shared grid keeps the first row of the left column level with the first row of the right one.

Each column of controls takes four grid columns: label, control, unit and the space to the right. Today that space is grid column 3, which has the stretch so that the other three keep their natural widths. With two columns of controls, the stretch belongs after the last one, or the second column would drift towards the right edge. So I set the stretch after the loop, when the last starting column is known, and give the space column that is passed at each mark a minimum width of 24 pixels instead.

Take a group listing `a,b,-,c,d`, where each name is a labelled number box taking one row. Under the present code the four labels go to rows 0, 1, 2 and 3 of column 0, the recorded row count is 4, and the row stretch goes to row 5. With the change, `a` and `b` stay in rows 0 and 1 with labels in column 0, while `c` and `d` go to rows 0 and 1 with labels in column 4, boxes in column 5 and units in column 6. Column 3 is the gap, column 7 takes the stretch, the row count is 2 and the row stretch goes to row 3.

For a plain list such as `a,b`, `firstColumn` stays 0, so the labels remain in column 0, the column stretch lands on column 3, the row count is 2 and the row stretch is on row 3. These are the same values as before, so groups without the mark keep their layout. `firstColumn` has to be reset for every group, because it lives outside the loop; otherwise a group built after a two-column one would start at column 4.

The row count needs care, because the columns can differ in length. After the mark, `row` describes only the current column, so for `a,b,c,-,d` it ends at 1 although the group occupies three rows. The value stored in `groupRows` is probably used to place something beneath the group's controls, and a count of 1 would make it overlap `b`. I therefore record the tallest column in `rowsTaken` and use it for both `groupRows` and the row stretch. A bit set of seven boxes still counts as four rows, and its two columns of boxes are shifted by the same starting column.

A test should pin the grid positions of a marked group, with the shorter column once on the left and once on the right, and those of an unmarked group that follows it. Whether any group in the table already has the mark still has to be checked; if one does, its page changes to the documented arrangement. Keyboard order should need no extra work, since widgets are still created in list order, which goes down the first column and then down the second.

@@ -25,6 +25,11 @@
 
 // Number boxes share one width, so that their columns line up.
 constexpr int kNumberBoxWidth = 100;
+
+// The grid columns that one column of a group's controls takes: label, control, unit and the
+// space to their right, which is at least kColumnGap wide when another column follows.
+constexpr int kColumnCells = 4;
+constexpr int kColumnGap = 24;
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -81,24 +86,28 @@
             FTexts.push_back({target, role, text.key, text.text});
     };
 
+    // Where the column of controls being filled starts in its group's grid: 0, and kColumnCells
+    // further on after each "-" in the group's list.
+    int firstColumn = 0;
+
     // Number boxes, lists and text boxes take a row of label, control and unit.
     const auto addRow = [&](QGridLayout* grid, int row, QGroupBox* group, const TEditorControl& def,
                             QWidget* control) {
         if (!def.label.empty()) {
             auto* label = new QLabel(Utf8(def.label.text), group);
             label->setBuddy(control);
-            grid->addWidget(label, row, 0);
+            grid->addWidget(label, row, firstColumn);
             texts(label, TextRole::Caption, def.label);
         }
         // Number boxes and lists keep their own width beside their unit; a text box, which has
         // no unit, takes the unit's column too.
         const bool text = qobject_cast<QLineEdit*>(control) != nullptr;
-        grid->addWidget(control, row, def.label.empty() ? 0 : 1, 1,
+        grid->addWidget(control, row, firstColumn + (def.label.empty() ? 0 : 1), 1,
                         (def.label.empty() ? 1 : 0) + (text ? 2 : 1),
                         text ? Qt::Alignment() : Qt::AlignLeft);
         if (def.unitKey[0] != '\0') {
             auto* unit = new QLabel(Utf8(kvx::UnitLabelText(def.unitKey)), group);
-            grid->addWidget(unit, row, 2);
+            grid->addWidget(unit, row, firstColumn + 2);
             FTexts.push_back(
                 {unit, TextRole::Caption, def.unitKey, kvx::UnitLabelText(def.unitKey)});
         }
@@ -110,7 +119,7 @@
         switch (def.kind) {
             case TEditorKind::Check: {
                 auto* box = new QCheckBox(Utf8(def.label.text), group);
-                grid->addWidget(box, row, 0, 1, 3);
+                grid->addWidget(box, row, firstColumn, 1, 3);
                 texts(box, TextRole::Caption, def.label);
                 control = box;
                 break;
@@ -180,7 +189,7 @@
                 for (const kvx::TEditorBox& b : def.boxes) {
                     auto* box = new QCheckBox(Utf8(b.caption), group);
                     box->setObjectName(QLatin1String(b.name));
-                    grid->addWidget(box, row + at % perColumn, at / perColumn, 1,
+                    grid->addWidget(box, row + at % perColumn, firstColumn + at / perColumn, 1,
                                     perColumn == static_cast<int>(def.boxes.size()) ? 3 : 1);
                     if (b.captionKey[0] != '\0')
                         FTexts.push_back({box, TextRole::Caption, b.captionKey, b.caption});
@@ -227,24 +236,35 @@
         else
             parentGrid->addWidget(group, g.row, g.column);
         auto* grid = new QGridLayout(group);
-        // Label, control and unit keep their natural widths; the space left goes to the right.
-        grid->setColumnStretch(3, 1);
         groupGrids[QLatin1String(g.name)] = grid;
 
+        firstColumn = 0;
         int row = 0;
+        int rowsTaken = 0;  // by the tallest column of controls
         for (const QString& name : QString::fromLatin1(g.controls.data(), g.controls.size())
                                        .split(u',', Qt::SkipEmptyParts)) {
+            if (name == QLatin1String("-")) {
+                // The next column of controls starts at the group's top, beside this one.
+                grid->setColumnMinimumWidth(firstColumn + kColumnCells - 1, kColumnGap);
+                firstColumn += kColumnCells;
+                row = 0;
+                continue;
+            }
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (name == QLatin1String(rows[i].name)) {
                     row += buildControl(i, group, grid, row);
                     break;
                 }
             }
-        }
-        groupRows[QLatin1String(g.name)] = row;
+            rowsTaken = qMax(rowsTaken, row);
+        }
+        groupRows[QLatin1String(g.name)] = rowsTaken;
+        // Label, control and unit keep their natural widths; the space left goes to the right of
+        // the last column of controls.
+        grid->setColumnStretch(firstColumn + kColumnCells - 1, 1);
         // A group taller than its rows (beside a taller neighbour) keeps them at its top.
-        if (row > 0)
-            grid->setRowStretch(row + 1, 1);
+        if (rowsTaken > 0)
+            grid->setRowStretch(rowsTaken + 1, 1);
     }
 
     // Controls that rules name.
